When a run in `Cycles.LeaveNothingBehind` does not deliver its two reports, the test stops there. The cycles after it in `kCycles` are not played, so one broken cycle hides the state of the rest. The failure about the missing report also does not say which cycle it belongs to, or whether the gadget or the control program was running.

A cycle whose report is missing should end only its own judging, and the remaining cycles should still be played. Failures should name their cycle, and a failing run should also name its program. What is checked stays as strict as now.

`LeaveNothingBehind` walks through `kCycles` in a single test body. For each cycle it plays the gadget, requires two reports, compares the counts, and in a long enough run plays the control program and compares the two heap slopes. Both requirements on the number of reports are `ASSERT_EQ`, written directly in the loop.

That is the cause of the problem. A failing `ASSERT_EQ` does not leave the current iteration, it returns from the enclosing function, which here is the whole test. The check itself has to be fatal for its cycle, because the code after it calls `front()` and `back()` on the reports, and with an empty vector that is undefined behaviour. So stopping is right, but it stops too much.

The second weakness is the message. The `EXPECT` lines append `cycle.name`, but the two `ASSERT_EQ` lines append nothing. Their output gives the size that was found and the expected 2, without the cycle. The same is true of failures raised while the host runs: `HostRun` fails the test itself when the run hangs, when the toolkit complains or when a sanitizer reports, and it knows nothing of cycles. A reader would have to work out the cycle from the output printed before the failure, if there is any.

Take a run with `cycles` equal to 10. `play` asks for a report after cycle 1 and after cycle 10. Suppose the host dies at cycle 5 while the first entry of `kCycles` is played, so `reports.size()` is 1. Today the assertion compares 1 with 2, fails without a name, and the test returns, so the later entries are never tried. With the judging in a function of its own, the same assertion fails with the name of the cycle and the words "the gadget", only that function returns, and the loop goes on to the next entry. If both runs deliver their two reports, the same comparisons are made on the same values as before.

I move the loop body into `judgeCycle`, which returns `void` as fatal assertions require, and leave the loop in the test. The alternative closest to the present code is an `EXPECT_EQ` followed by a second size comparison and a `continue`. That states each condition twice, once for the gadget and once for the control program, and the two can drift apart. A parameterized test would also separate the cycles, but it would change the test's name, and a filter somewhere may rely on that name, so I keep `Cycles.LeaveNothingBehind` as it is.

For the names I use `SCOPED_TRACE` at the top of `judgeCycle`. It covers failures raised further down the call chain on the same thread, which should include those that `HostRun` raises in its constructor, and an appended message cannot reach those. The `<< cycle.name` on the individual checks then says the same thing twice, so I drop it there and keep `kind`, which the trace does not know. The lines written to `std::cout` are not failures and carry no trace, so they keep the name.

The cycle alone is not enough for a failing run, since a long run plays two programs per cycle. `play` receives the module, and an empty one means the gadget, so a second trace just before `EnduranceRun` is constructed can tell them apart. That trace ends when `play` returns. The size assertions come after that, so they have to name the program in their own messages. The count checks look only at the gadget's reports, so there the cycle is sufficient.

The early exit for short runs needs care. In the loop it is a `continue`, and in the function it has to become a `return`, with the same effect: the counts have been checked, the control program is not played, and the next cycle follows. If the control program is the one that lacks a report, the gadget's counts have already been judged by then, and only the slope comparison for that cycle is lost. That is unavoidable without something to compare with. An exception, for instance from `get<double>()` on a heap value that is not a number, would still leave the whole test; I leave that alone, because it would mean a malformed report and not a missing one.

No limit moves: timers must still be 0, extensions 1, threads and descriptors equal in both reports, and the slope at most the toolkit's plus `kAllowedBytes`. A separate test of the failure path would need a host that breaks on purpose, which seems out of proportion here. What should be confirmed is that the test still passes in both its short and its long form, and that a temporarily wrong expected size produces one named failure for each cycle.

@@ -49,6 +49,8 @@
         script += screens;
         if (i == cycles / 10 || i == cycles) script += order("report", "cycles");
     }
+    // The run itself fails the test when it hangs or when the toolkit complains: then this says whose run it was.
+    SCOPED_TRACE(*module == '\0' ? "the gadget" : "the control program");
     const EnduranceRun run(networks().front(), script, module, allowed);
     return run.reports();
 }
@@ -58,28 +60,33 @@
     return (reports.back()["heap"].get<double>() - reports.front()["heap"].get<double>()) / counted;
 }
 
+// A function of its own, so that a failed assertion ends this cycle alone and the others are still played.
+void judgeCycle(const Cycle& cycle, int cycles) {
+    SCOPED_TRACE(cycle.name);
+    const std::vector<nlohmann::json> reports = play(joined(cycle.gadget), cycles, "");
+    ASSERT_EQ(reports.size(), 2U) << "the gadget";
+    EXPECT_EQ(reports.back()["timers"], 0);
+    EXPECT_EQ(reports.back()["extensions"], 1);
+    for (const char* kind : {"threads", "descriptors"})
+        EXPECT_EQ(reports.back()[kind], reports.front()[kind]) << kind;
+    if (cycles < kCyclesThatCount) {
+        std::cout << cycle.name << ": too few cycles to judge the slope\n";
+        return;
+    }
+    const std::vector<nlohmann::json> control =
+        play(joined(cycle.control), cycles, ENDURANCE_CONTROL, {kControlsFocus});
+    ASSERT_EQ(control.size(), 2U) << "the control program";
+    const double bytes = slope(reports, cycles);
+    const double toolkits = slope(control, cycles);
+    std::cout << cycle.name << ": " << bytes << " bytes a cycle over " << cycles << " cycles, the toolkit alone "
+              << toolkits << '\n';
+    EXPECT_LE(bytes, toolkits + kAllowedBytes);
+}
+
 TEST(Cycles, LeaveNothingBehind) {
     const int cycles = std::max(10, 1000 / static_cast<int>(everyNth(100)));
-    for (const Cycle& cycle : kCycles) {
-        const std::vector<nlohmann::json> reports = play(joined(cycle.gadget), cycles, "");
-        ASSERT_EQ(reports.size(), 2U);
-        EXPECT_EQ(reports.back()["timers"], 0) << cycle.name;
-        EXPECT_EQ(reports.back()["extensions"], 1) << cycle.name;
-        for (const char* kind : {"threads", "descriptors"})
-            EXPECT_EQ(reports.back()[kind], reports.front()[kind]) << cycle.name << ", " << kind;
-        if (cycles < kCyclesThatCount) {
-            std::cout << cycle.name << ": too few cycles to judge the slope\n";
-            continue;
-        }
-        const std::vector<nlohmann::json> control =
-            play(joined(cycle.control), cycles, ENDURANCE_CONTROL, {kControlsFocus});
-        ASSERT_EQ(control.size(), 2U);
-        const double bytes = slope(reports, cycles);
-        const double toolkits = slope(control, cycles);
-        std::cout << cycle.name << ": " << bytes << " bytes a cycle over " << cycles << " cycles, the toolkit alone "
-                  << toolkits << '\n';
-        EXPECT_LE(bytes, toolkits + kAllowedBytes) << cycle.name;
-    }
+    for (const Cycle& cycle : kCycles)
+        judgeCycle(cycle, cycles);
 }
 
 }  // namespace
